The WebSocket reader tests leave several promises of the header unpinned. Broken streams are fed only in one piece, only one error is checked to be permanent, and no case has a message arriving before the error. Please cover broken streams in small pieces, the permanence of each listed error, and messages delivered ahead of it. Also cover received lengths around the 7, 16 and 64-bit boundaries, reserved bits and unknown opcodes, the size limit across fragments and at its default, and what is consumed from partial frames and fragments. The reader itself must not change.

The reader takes whatever bytes a transport happens to deliver, so its promises have to hold at any cut of the stream. The table of broken streams does not test that. Its loop calls read_all with c.bytes.size() as the step, so each stream arrives in one piece. A reader that misjudged an incomplete header, or that reported a different error when the second byte came late, would pass the table.

The same loop demands that read.messages is empty. That suits streams that fail before any message is whole, but it excludes a whole class of failures. Take a final text frame "whole" followed by a continuation frame "x". The reader should deliver the text message and then fail with "protocol: a continuation with no message". Under the present check this stream cannot even be a row, because one message comes out first.

Permanence is the third gap. The block after the loop builds one reader, refuses opcode 3, offers a valid frame carrying "fine" and expects "protocol: unknown opcode 3" again. That proves it for one error. The header says that after any error the reader stays failed, and the class keeps the failure as an optional string, so every refusal should repeat its own text. A path that returned an error without recording it would go unnoticed.

I put the permanence probe into read_all. When next returns an error, the helper offers the same "fine" frame to the same reader and stores the answer in a new field of Read. If the reader accepts it, the field holds a text that matches no expected error, so the comparison fails with a readable message. The alternative is to copy the block after the loop into every test that provokes an error, which is easy to forget and long to read.

With the probe in read_all, the separate block has nothing left to add. Its input is already a row of the table, as the "an unknown opcode" case, and the helper offers the same second frame and compares the same text. The check is therefore kept, and it now applies to every row and every piece size.

For messages ahead of an error, the case struct gets a last field that defaults to an empty vector. Existing rows need no change and still mean that nothing came out. The loop compares the messages with that field, which is as strict as the emptiness check for the old rows and exact for the new ones. For the stream "whole" then "x", the expected value is one text message, followed by the error.

The loop then runs each row one byte at a time, three at a time, and whole. Consider a close frame with a 126-byte body. It is 130 bytes long: four header bytes and the body. One byte at a time, the reader cannot know the length until the fourth byte, and it must still end with "protocol: a control frame of 126 bytes". Each new row contains a single defect, so its expected text does not depend on the order in which the reader makes its checks.

The new rows also cover neighbours of what is there. The control-frame rules apply to pong and close as well as ping. A continuation has to be refused after a finished fragmented message as well as after a plain one, which shows that the assembly state is cleared. For text, I add an overlong form, a code point above U+10FFFF, and a character cut off by the end of a fragmented message. All three are invalid UTF-8 by definition, and the header promises that such text is refused.

Reserved bits and unknown opcodes are better as loops than as rows. Each of the three reserved bits is tried on every known opcode except the continuation, which would be a second defect when no message is open. For the ten unassigned opcodes I compare only the prefix "protocol: unknown opcode ". The exact text is established for 3, but whether the number above 9 is written in decimal or hexadecimal is not something the header states, so I do not rest a check on it.

On the assembling side, the sender's table already tries the sizes where the length form changes, so the reader should be tried there too. The new rows use 125, 126, 65535 and 65536 bytes, which need headers of 2, 4, 10 and 4 bytes in the order 125, 126, 65536, 65535. The payload is the repeating alphabet that the sender's test builds inline. I move that into a small helper so both directions share it, and the sender's test sees the same bytes as before.

Assembly has state that single messages do not exercise. Empty fragments at both ends of a message must not lose it. A binary message after a fragmented text message must not inherit its kind or its bytes. A close may arrive inside an unfinished message, and then only the close comes out. I stop the stream at that close, because what a reader does with data after it is not stated.

The limit needs exact numbers. The check nearby shows that an unfragmented message of 1000 bytes passes a limit of 1000, fed seven bytes at a time. I add a 600-byte fragment followed by one of 400, which must pass, and the same 600 bytes followed only by a header announcing 401. The total would be 1001, so the error has to come with no byte of the second payload present. A 125-byte ping between the 600 and the 400 must not count, and two full-size messages in a row must both pass. For the default limit, a header announcing exactly kWsMessageLimit leaves the reader waiting, while one more byte, or the largest length without its top bit, is refused as too big.

The last part concerns used. The present test shows that three bytes of a second frame are left in place. It does not show the same for each header form, nor that a whole fragment is treated differently. I cut a frame at every point through its header, and one byte before its end, for each length form, and I set used to a wrong value first so that the reader must write it. For a fragment "hel" followed by three bytes of the next frame, next must return nothing yet set used to the five bytes of the fragment. Offering the closing frame then gives "hello".

The main risk is running time, since two more large payloads go through one byte at a time. The reader should only look at the header while a frame is incomplete, so this probably stays cheap, but it is worth checking under the sanitizers. Everything expected here follows from the header or from texts the tests already compare, so a failure would point to a real disagreement between the reader and its own description.

@@ -3,9 +3,9 @@
  * apart byte by byte, and a WsMessageReader is fed server frames built by hand. wire() turns a
  * ServerFrame into bytes, with any field free to be wrong, and read_all hands those bytes to a
  * reader in pieces of a chosen size, as a transport would. The tests check that messages assemble
- * the same whatever the piece size, that each protocol error stops the reader for good, that the
- * size limit is enforced on headers and across fragments, and that a partial frame is left
- * unconsumed.
+ * and streams break the same whatever the piece size, that each protocol error stops the reader
+ * for good, that the size limit is enforced on headers and across fragments, and that a partial
+ * frame is left unconsumed while a whole fragment is taken.
  */
 #include "net/ws_frames.h"
 
@@ -70,6 +70,8 @@
 struct Read {
     std::vector<WsMessage> messages;
     std::string error;
+    // What the reader answers to a well-formed frame offered after that error ("" when none).
+    std::string afterwards;
 };
 
 // Feeds only when the reader has nothing more to give, so every whole frame already held comes out
@@ -90,6 +92,9 @@
         held.erase(0, used);
         if (!next) {
             out.error = next.error();
+            // An error is for good, so even a well-formed frame must get it again.
+            auto again = reader.next(wire(ServerFrame{.payload = "fine"}), used);
+            out.afterwards = again ? std::string("a reader that went on") : again.error();
             return out;
         }
         if (*next) {
@@ -101,6 +106,13 @@
         held.append(bytes, fed, take);
         fed += take;
     }
+}
+
+// The alphabet over and over, `size` bytes long, so that a lost or doubled byte shows.
+std::string letters(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
 }
 
 WsMessage text(std::string payload) {
@@ -129,8 +141,7 @@
     const WsMask mask = {0x12, 0x34, 0x56, 0x78};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(to_string(c.kind)) + " of " + std::to_string(c.size));
-        std::string payload(c.size, '\0');
-        for (std::size_t i = 0; i < c.size; ++i) payload[i] = static_cast<char>('a' + i % 26);
+        const std::string payload = letters(c.size);
         // The prefix shows that append_client_frame adds to what is there instead of replacing it.
         std::string out = "prefix";
         append_client_frame(out, c.kind, payload, mask);
@@ -198,6 +209,34 @@
                                       "bye",
                                       5)}}},
         {"an empty close", wire(ServerFrame{.opcode = 0x8}), {{WsKind::Close, ""}}},
+        // The sizes on both sides of each change of length form.
+        {"the longest 7-bit length", wire(ServerFrame{.payload = letters(125)}),
+         {text(letters(125))}},
+        {"the shortest 16-bit length", wire(ServerFrame{.payload = letters(126)}),
+         {text(letters(126))}},
+        {"the longest 16-bit length", wire(ServerFrame{.opcode = 0x2, .payload = letters(65535)}),
+         {binary(letters(65535))}},
+        {"the shortest 64-bit length", wire(ServerFrame{.opcode = 0x2, .payload = letters(65536)}),
+         {binary(letters(65536))}},
+        {"the longest ping", wire(ServerFrame{.opcode = 0x9, .payload = letters(125)}),
+         {{WsKind::Ping, letters(125)}}},
+        {"empty fragments at both ends",
+         wire({ServerFrame{.opcode = 0x1, .fin = false},
+               ServerFrame{.opcode = 0x0, .payload = "x", .fin = false},
+               ServerFrame{.opcode = 0x0}}),
+         {text("x")}},
+        // The second message takes neither the kind nor the bytes of the first.
+        {"a fragmented binary after a fragmented text",
+         wire({ServerFrame{.opcode = 0x1, .payload = "on", .fin = false},
+               ServerFrame{.opcode = 0x0, .payload = "e"},
+               ServerFrame{.opcode = 0x2, .payload = "\xFF", .fin = false},
+               ServerFrame{.opcode = 0x0, .payload = "\xFE"}}),
+         {text("one"), binary("\xFF\xFE")}},
+        // The message it interrupts is never whole, so only the close comes out.
+        {"a close inside a fragmented message",
+         wire({ServerFrame{.opcode = 0x1, .payload = "hel", .fin = false},
+               ServerFrame{.opcode = 0x8, .payload = "\x03\xE8"}}),
+         {{WsKind::Close, "\x03\xE8"}}},
     };
     for (const auto& c : cases) {
         // One byte at a time splits every frame at every point, three at a time lets pieces
@@ -216,6 +255,7 @@
         const char* name;
         std::string bytes;
         std::string error;
+        std::vector<WsMessage> before{};  // the messages that come out ahead of the error
     };
     const std::vector<Case> cases = {
         {"reserved bits", wire(ServerFrame{.payload = "x", .reserved = 0x40}),
@@ -233,9 +273,38 @@
          wire({ServerFrame{.opcode = 0x1, .payload = "a", .fin = false},
                ServerFrame{.opcode = 0x2, .payload = "b"}}),
          "protocol: a new message inside a fragmented one"},
+        {"a fragmented pong", wire(ServerFrame{.opcode = 0xA, .fin = false}),
+         "protocol: a fragmented control frame"},
+        {"a fragmented close", wire(ServerFrame{.opcode = 0x8, .fin = false}),
+         "protocol: a fragmented control frame"},
+        {"a long close", wire(ServerFrame{.opcode = 0x8, .payload = letters(126)}),
+         "protocol: a control frame of 126 bytes"},
+        {"a continuation after a whole message",
+         wire({ServerFrame{.payload = "whole"}, ServerFrame{.opcode = 0x0, .payload = "x"}}),
+         "protocol: a continuation with no message",
+         {text("whole")}},
+        {"a continuation after the last fragment",
+         wire({ServerFrame{.payload = "hel", .fin = false},
+               ServerFrame{.opcode = 0x0, .payload = "lo"},
+               ServerFrame{.opcode = 0x0, .payload = "x"}}),
+         "protocol: a continuation with no message",
+         {text("hello")}},
+        // The ping comes out, and the message it interrupted is still open.
+        {"a message inside a message after a ping",
+         wire({ServerFrame{.payload = "a", .fin = false},
+               ServerFrame{.opcode = 0x9, .payload = "p"}, ServerFrame{.payload = "b"}}),
+         "protocol: a new message inside a fragmented one",
+         {{WsKind::Ping, "p"}}},
         {"a one-byte close", wire(ServerFrame{.opcode = 0x8, .payload = "x"}),
          "protocol: a close frame with a 1-byte body"},
         {"text that is not UTF-8", wire(ServerFrame{.payload = "\xC3\x28"}),
+         "protocol: a text message that is not UTF-8"},
+        {"an overlong form", wire(ServerFrame{.payload = "\xC0\xAF"}),
+         "protocol: a text message that is not UTF-8"},
+        {"a code point above U+10FFFF", wire(ServerFrame{.payload = "\xF4\x90\x80\x80"}),
+         "protocol: a text message that is not UTF-8"},
+        {"a character cut off by the last fragment",
+         wire({ServerFrame{.payload = "\xC3", .fin = false}, ServerFrame{.opcode = 0x0}}),
          "protocol: a text message that is not UTF-8"},
         {"a lone surrogate", wire(ServerFrame{.payload = "\xED\xA0\x80"}),
          "protocol: a text message that is not UTF-8"},
@@ -243,23 +312,36 @@
          "protocol: a frame length with its top bit set"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case's bytes go in at once. No message comes out because each case fails on a
-        // frame, or stops inside an unfinished fragmented message, before any message is whole.
-        const Read read = read_all(c.bytes, c.bytes.size());
-        EXPECT_EQ(read.error, c.error);
-        EXPECT_TRUE(read.messages.empty());
-    }
-
-    // Failed for good: even a well-formed frame after the error is refused with the same text.
-    WsMessageReader reader;
-    std::size_t used = 0;
-    // Opcode 3 is refused, which puts this reader into its failed state.
-    ASSERT_FALSE(reader.next(wire(ServerFrame{.opcode = 0x3}), used));
-    // A valid frame offered afterwards gets the first error back unchanged.
-    auto again = reader.next(wire(ServerFrame{.payload = "fine"}), used);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "protocol: unknown opcode 3");
+        // Wherever the stream is cut, the same messages come out and then the same error.
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " bytes at a time");
+            const Read read = read_all(c.bytes, step);
+            EXPECT_EQ(read.messages, c.before);
+            EXPECT_EQ(read.error, c.error);
+            // Failed for good: a well-formed frame after the error is refused with the same text.
+            EXPECT_EQ(read.afterwards, c.error);
+        }
+    }
+}
+
+TEST(WsMessageReader, RefusesEachReservedBitAndEachUnknownOpcode) {
+    const std::vector<std::uint8_t> known = {0x1, 0x2, 0x8, 0x9, 0xA};
+    const std::vector<std::uint8_t> bits = {0x40, 0x20, 0x10};
+    for (const std::uint8_t opcode : known) {
+        for (const std::uint8_t bit : bits) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + ", bit " + std::to_string(bit));
+            const Read read = read_all(wire(ServerFrame{.opcode = opcode, .reserved = bit}), 1);
+            EXPECT_EQ(read.error, "protocol: reserved bits set");
+            EXPECT_EQ(read.afterwards, read.error);
+        }
+    }
+    const std::vector<std::uint8_t> unknown = {0x3, 0x4, 0x5, 0x6, 0x7, 0xB, 0xC, 0xD, 0xE, 0xF};
+    for (const std::uint8_t opcode : unknown) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        const Read read = read_all(wire(ServerFrame{.opcode = opcode}), 1);
+        EXPECT_TRUE(read.error.starts_with("protocol: unknown opcode ")) << read.error;
+        EXPECT_EQ(read.afterwards, read.error);
+    }
 }
 
 TEST(WsMessageReader, AMessageOverTheLimitIsRefusedOnItsHeaderAlone) {
@@ -285,6 +367,50 @@
         read_all(wire(ServerFrame{.opcode = 0x2, .payload = std::string(1000, 'c')}), 7, 1000);
     EXPECT_EQ(exact.error, "");
     ASSERT_EQ(exact.messages.size(), 1u);
+}
+
+TEST(WsMessageReader, TheLimitCountsTheFragmentsOfOneMessageAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<WsMessage> messages;
+        std::string error;
+    };
+    const ServerFrame opening{.opcode = 0x2, .payload = letters(600), .fin = false};
+    const ServerFrame closing{.opcode = 0x0, .payload = letters(400)};
+    const WsMessage whole = binary(letters(600) + letters(400));
+    const std::string too_big = "message too big: more than 1000 bytes";
+    const std::vector<Case> cases = {
+        {"fragments that reach the limit", wire({opening, closing}), {whole}, ""},
+        // No payload follows the second header, so the header alone must bring the error.
+        {"one byte more", wire({opening, ServerFrame{.opcode = 0x0, .announced = 401}}), {},
+         too_big},
+        {"a ping between the fragments",
+         wire({opening, ServerFrame{.opcode = 0x9, .payload = letters(125)}, closing}),
+         {{WsKind::Ping, letters(125)}, whole},
+         ""},
+        {"two messages of the limit's size", wire({opening, closing, opening, closing}),
+         {whole, whole}, ""},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " bytes at a time");
+            const Read read = read_all(c.bytes, step, 1000);
+            EXPECT_EQ(read.messages, c.messages);
+            EXPECT_EQ(read.error, c.error);
+            EXPECT_EQ(read.afterwards, c.error);
+        }
+    }
+
+    // The default limit: a header may announce exactly that much, and the reader waits for it.
+    EXPECT_EQ(read_all(wire(ServerFrame{.opcode = 0x2, .announced = kWsMessageLimit}), 1).error,
+              "");
+    // The second length is the largest one without its top bit: too big, but well-formed.
+    for (const std::uint64_t announced :
+         {std::uint64_t{kWsMessageLimit} + 1, (std::uint64_t{1} << 63) - 1}) {
+        EXPECT_EQ(read_all(wire(ServerFrame{.opcode = 0x2, .announced = announced}), 1).error,
+                  "message too big: more than " + std::to_string(kWsMessageLimit) + " bytes");
+    }
 }
 
 TEST(WsMessageReader, TakesEveryWholeFrameAndLeavesAPartialOneInPlace) {
@@ -306,5 +432,39 @@
     EXPECT_EQ(used, 0u) << "a frame that is not whole stays where it is";
 }
 
+TEST(WsMessageReader, WaitsAtEveryCutOfAHeaderInEachLengthForm) {
+    for (std::size_t size : {std::size_t{5}, std::size_t{126}, std::size_t{65536}}) {
+        const std::string frame = wire(ServerFrame{.opcode = 0x2, .payload = letters(size)});
+        // Every cut up to the end of the header, then the one that lacks only the last byte.
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 0; cut <= frame.size() - size; ++cut) cuts.push_back(cut);
+        cuts.push_back(frame.size() - 1);
+        WsMessageReader reader;
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes of a frame of " + std::to_string(size));
+            std::size_t used = frame.size();  // wrong on purpose: the reader must set it
+            auto none = reader.next(std::string_view(frame).substr(0, cut), used);
+            ASSERT_TRUE(none);
+            EXPECT_FALSE(*none);
+            EXPECT_EQ(used, 0u);
+        }
+    }
+}
+
+TEST(WsMessageReader, TakesAWholeFragmentAndKeepsItUntilTheMessageIsWhole) {
+    const std::string opening = wire(ServerFrame{.payload = "hel", .fin = false});
+    const std::string closing = wire(ServerFrame{.opcode = 0x0, .payload = "lo"});
+    WsMessageReader reader;
+    std::size_t used = 0;
+    auto none = reader.next(opening + closing.substr(0, 3), used);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(used, opening.size()) << "the fragment is taken, the partial frame is not";
+    auto message = reader.next(closing, used);
+    ASSERT_TRUE(message && *message);
+    EXPECT_EQ((*message)->payload, "hello");
+    EXPECT_EQ(used, closing.size());
+}
+
 }  // namespace
 }  // namespace tavro::net
